The chaos soak's tests can miss a broken verdict. A row of booksFindEachBreak that expects a break passes even if checkBooks does not report that rule at all, and the totals it fills in are thrown away unchecked. Nothing tests how a held or a broken rule is printed. The tests should require every books rule to be reported, in the fixtures and in the short soak. They should pin the counts for books with a drop, a full memory and a loss at the end, a second unreturned loss, and the printed rule lines. People judge a soak by these results.

The weakness starts in booksFindEachBreak. It walks whatever books.check() returns and, for each Invariant, compares held with whether its name is the expected broken one. That says something about the rules present in the vector, but nothing about a rule that is absent from it. The QCOMPARE on firstExchange has the same limit, because it runs only when the expected name turns up.

Take the row "a loss without its return", which expects kEveryLossReturns broken at exchange 1. Suppose checkBooks returned the other five rules, all held, and forgot this one. For each of the five, expectedBroken is false and held is true, so every QVERIFY2 passes and the row is green. The one thing the row exists to prove is never examined.

With the names compared first, the same input gives a multiset of five names against the six constants that chaos_books.h declares, and the row fails before the loop. I want a multiset and not a set, because a rule judged twice, once held and once broken, is also a wrong verdict. I leave the order alone here, since what matters to this test is that each rule is judged once.

The second gap is in Books::check(). It declares a ChaosTotals, hands it to checkBooks and lets it go out of scope, so no fixture can look at the counts. I make the caller pass the totals in, which mirrors the signature of checkBooks itself. Returning a pair would work too, but an out parameter keeps the helper as thin as it is and lets a caller that ignores the counts say so with one local variable.

For the counts I prefer numbers written out in the data rows to a tally kept inside Books. A tally would grow alongside the ledgers in the same methods, and a wrong idea of what counts as a frame could sit in it unnoticed. Literal figures beside a short fixture can be checked by reading.

The first fixture drops the line under a vector. It has a vector and a query acknowledged, a vector written but not received before the loss, a query refused because the port is closed, and a refused vector after the return. That makes five exchanges but only four frames written, three of them vectors. The simulator receives three frames and one is lost in the drop. Today those figures are computed and discarded; afterwards a miscount of any one of them fails the row.

This fixture is useful because exchanges and framesWritten differ in it. An exchange that ends in PortClosed has no out record, so a count that confuses the two shows at once. The frame lost in the drop also separates framesWritten from simulatorFrames, which lostInDrops has to account for.

The second fixture fills the memory and empties it again. The query goes out while memoryFull is set, and the vector follows once the bytes 0x02 and CR have come in and the flag is cleared. Here the counts are plain, three exchanges and three frames, and the interest lies in every rule holding, since a vector is allowed again after the memory has emptied.

The third fixture ends the run during a drop: one exchange, one loss, no return, and endedDuringDrop set. It is the counterpart of the row in which a loss has no return and the rule breaks. Because losses is 1 and returns is 0, it also catches the two counters being filled from the same event. The counting test asks that all invariants hold in these fixtures, so that the figures are always those of sound books.

I also add a row to the breaks: a first loss that returns, another exchange, then a second loss that does not. It expects kEveryLossReturns at exchange 2. The existing row has only one exchange, so it cannot distinguish the exchange of the unreturned loss from simply the first one in the log.

The printed report needs its own test. chaos_soak.h documents the two forms of a rule line, "held (...)" and "BROKEN at exchange N, seed S: ...", and the exchange and the seed are what someone needs to go back to a failure. I build a ChaosReport by hand with one held and one broken Invariant, print it into std::tmpfile() and keep the lines that begin with "invariant: ". Running the soak for this would be slow, and it would show the broken form only when something really breaks.

In that test the broken rule is given breakAt(7, ...) and then breakAt(9, ...). The printed line must name exchange 7 and seed 28, which pins that the first break is the one reported. I give the report some return times, drop seconds and switches so that its figures are those of an ordinary run, and I check switchCount() and allHeld() on the same object. I do not pin the names of the "chaos_" figures, because the header gives only their general form. For the held and broken lines I check the documented beginning and that the detail appears in it, without fixing the punctuation after it.

The short soak has the same blind spot as the fixtures: its loop over report.invariants passes on an empty vector. There I ask only that the books' rules are included, because resident memory and the processor follow them in the report, and the memory rule may well be left out under a sanitizer. I also check that the outcomes add up to the exchanges, which must hold once every exchange has exactly one outcome.

No existing check is loosened by any of this. What I rely on without having confirmed it in the implementation is that checkBooks counts as the comments on ChaosTotals describe, and that printChaosReport puts the rules out in the order of the vector. Both are probably so given the headers, and the new tests would say plainly if they were not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chaos soak's short form, with a fixed seed: the console core against the simulator under
 // every fault at once, its books checked at the end. Beside it, the soak's own parts: the same
-// seed gives the same schedule, and the check of the books finds each kind of break, at the
-// exchange where it happened.
+// seed gives the same schedule, the check of the books judges every rule, finds each kind of
+// break at the exchange where it happened and counts what the books hold, and the report prints
+// a line for every rule.
 #include "chaos_books.h"
 #include "chaos_schedule.h"
 #include "chaos_soak.h"
@@ -16,11 +17,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drova;
 using namespace drova::test;
@@ -86,13 +93,12 @@
         m_writes << counts.simulatorDrops << " ok " << hex(frame, '\0').toStdString() << '\n';
     }
 
-    std::vector<Invariant> check()
+    std::vector<Invariant> check(ChaosTotals &totals)
     {
         std::istringstream wire(m_wire.str());
         std::istringstream writes(m_writes.str());
         std::istringstream statistics(m_statisticsLedger.str());
         std::istringstream frames(m_frames.str());
-        ChaosTotals totals;
         return checkBooks({wire, writes, statistics, frames}, counts, totals);
     }
 
@@ -128,6 +134,58 @@
 
 using Fixture = void (*)(Books &);
 
+// The names of the rules judged; a rule judged twice is there twice.
+std::multiset<std::string> ruleNames(const std::vector<Invariant> &invariants)
+{
+    std::multiset<std::string> names;
+    for (const Invariant &invariant : invariants)
+        names.insert(invariant.name);
+    return names;
+}
+
+// Every rule of the books, once.
+std::multiset<std::string> booksRules()
+{
+    return {kVectorsInLog,
+            kOneOutcome,
+            kStatisticsEqualLog,
+            kNothingSentFullOrClosed,
+            kEveryLossReturns,
+            kSimulatorReceived};
+}
+
+// The counts by outcome, with 0 for every outcome not given.
+std::array<int64_t, kOutcomeCount>
+outcomeCounts(std::initializer_list<std::pair<Outcome, int64_t>> given)
+{
+    std::array<int64_t, kOutcomeCount> counts{};
+    for (const auto &[outcome, count] : given)
+        counts[outcomeIndex(outcome)] = count;
+    return counts;
+}
+
+// The lines that the printed report has for its rules; none when there is no file to print to.
+std::vector<std::string> printedRules(const ChaosReport &report)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return {};
+    printChaosReport(report, file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("invariant: "))
+            rules.push_back(line);
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestChaosSoak : public QObject
@@ -138,6 +196,9 @@
     void sameSeedSameSchedule();
     void booksFindEachBreak_data();
     void booksFindEachBreak();
+    void booksCountWhatTheyHold_data();
+    void booksCountWhatTheyHold();
+    void reportPrintsEveryRule();
     void shortSoakKeepsTheBooks();
 };
 
@@ -241,6 +302,13 @@
         b.exchange(kVector, Outcome::Acknowledged);
         b.lost();
     }) << kEveryLossReturns << 1;
+    QTest::newRow("a second loss without its return") << Fixture([](Books &b) {
+        b.exchange(kVector, Outcome::Acknowledged);
+        b.lost();
+        b.back();
+        b.exchange(kVector, Outcome::Acknowledged);
+        b.lost();
+    }) << kEveryLossReturns << 2;
     QTest::newRow("a frame lost with the line up") << Fixture([](Books &b) {
         b.exchange(kVector, Outcome::Acknowledged);
         b.exchange(kStatusQuery, Outcome::NoAcknowledgment, false);
@@ -255,13 +323,133 @@
     QFETCH(int, atExchange);
     Books books;
     fixture(books);
-    for (const Invariant &invariant : books.check()) {
+    ChaosTotals totals;
+    const std::vector<Invariant> invariants = books.check(totals);
+    // A rule left out would pass for one that held.
+    QCOMPARE(ruleNames(invariants), booksRules());
+    for (const Invariant &invariant : invariants) {
         const bool expectedBroken = invariant.name == broken.toStdString();
         QVERIFY2(invariant.held != expectedBroken,
                  (invariant.name + ": " + invariant.detail).c_str());
         if (expectedBroken)
             QCOMPARE(invariant.firstExchange, atExchange);
     }
+}
+
+void TestChaosSoak::booksCountWhatTheyHold_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<ChaosTotals>("expected");
+
+    QTest::newRow("a drop with a frame on the line") << Fixture([](Books &b) {
+        b.exchange(kVector, Outcome::Acknowledged);
+        b.exchange(kStatusQuery, Outcome::Acknowledged);
+        b.out(kVector, false);
+        b.lost();
+        b.ended(kVector, Outcome::DeviceFailed);
+        // Never written: an exchange without a frame.
+        b.ended(kStatusQuery, Outcome::PortClosed);
+        b.back();
+        b.exchange(kVector, Outcome::Refused);
+    }) << ChaosTotals{.exchanges = 5,
+                      .outcomes = outcomeCounts({{Outcome::Acknowledged, 2},
+                                                 {Outcome::Refused, 1},
+                                                 {Outcome::DeviceFailed, 1},
+                                                 {Outcome::PortClosed, 1}}),
+                      .framesWritten = 4,
+                      .vectorsWritten = 3,
+                      .writesFailed = 0,
+                      .losses = 1,
+                      .returns = 1,
+                      .lostInDrops = 1,
+                      .simulatorFrames = 3};
+    QTest::newRow("a memory filled and emptied") << Fixture([](Books &b) {
+        b.exchange(kVector, Outcome::Acknowledged);
+        b.in("\x03\r");
+        b.memoryFull = true;
+        b.exchange(kStatusQuery, Outcome::Acknowledged);
+        b.in("\x02\r");
+        b.memoryFull = false;
+        b.exchange(kVector, Outcome::Acknowledged);
+    }) << ChaosTotals{.exchanges = 3,
+                      .outcomes = outcomeCounts({{Outcome::Acknowledged, 3}}),
+                      .framesWritten = 3,
+                      .vectorsWritten = 2,
+                      .writesFailed = 0,
+                      .losses = 0,
+                      .returns = 0,
+                      .lostInDrops = 0,
+                      .simulatorFrames = 3};
+    QTest::newRow("a loss as the run ends") << Fixture([](Books &b) {
+        b.exchange(kVector, Outcome::Acknowledged);
+        b.lost();
+        b.counts.endedDuringDrop = true;
+    }) << ChaosTotals{.exchanges = 1,
+                      .outcomes = outcomeCounts({{Outcome::Acknowledged, 1}}),
+                      .framesWritten = 1,
+                      .vectorsWritten = 1,
+                      .writesFailed = 0,
+                      .losses = 1,
+                      .returns = 0,
+                      .lostInDrops = 0,
+                      .simulatorFrames = 1};
+}
+
+void TestChaosSoak::booksCountWhatTheyHold()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(ChaosTotals, expected);
+    Books books;
+    fixture(books);
+    ChaosTotals totals;
+    for (const Invariant &invariant : books.check(totals))
+        QVERIFY2(invariant.held, (invariant.name + ": " + invariant.detail).c_str());
+    QCOMPARE(totals.exchanges, expected.exchanges);
+    for (const Outcome outcome : kOutcomes) {
+        const std::size_t index = outcomeIndex(outcome);
+        QVERIFY2(totals.outcomes[index] == expected.outcomes[index],
+                 std::string(outcomeName(outcome)).c_str());
+    }
+    QCOMPARE(totals.framesWritten, expected.framesWritten);
+    QCOMPARE(totals.vectorsWritten, expected.vectorsWritten);
+    QCOMPARE(totals.writesFailed, expected.writesFailed);
+    QCOMPARE(totals.losses, expected.losses);
+    QCOMPARE(totals.returns, expected.returns);
+    QCOMPARE(totals.lostInDrops, expected.lostInDrops);
+    QCOMPARE(totals.simulatorFrames, expected.simulatorFrames);
+}
+
+void TestChaosSoak::reportPrintsEveryRule()
+{
+    Invariant kept(kVectorsInLog);
+    kept.detail = "2 vectors";
+    Invariant broken(kOneOutcome);
+    broken.breakAt(7, "no record of its end");
+    // Only the first break is told.
+    broken.breakAt(9, "a later break");
+
+    ChaosReport report;
+    report.seed = kSeed;
+    report.elapsedMs = kShortRunMs;
+    report.switches = {{"drop", 2}, {"silent", 3}};
+    report.dropSeconds = 2;
+    report.dropCpuSeconds = 1;
+    report.returnMs = {80, 120};
+    report.invariants = {kept, broken};
+    QCOMPARE(report.switchCount(), int64_t{5});
+    QVERIFY(!report.allHeld());
+
+    const std::vector<std::string> lines = printedRules(report);
+    QCOMPARE(lines.size(), report.invariants.size());
+    QVERIFY2(lines[0].starts_with("invariant: " + kept.name + ": held ("), lines[0].c_str());
+    QVERIFY2(lines[0].find(kept.detail) != std::string::npos, lines[0].c_str());
+    QVERIFY2(lines[1].starts_with("invariant: " + broken.name + ": BROKEN at exchange 7, seed "
+                                  + std::to_string(kSeed) + ": "),
+             lines[1].c_str());
+    QVERIFY2(lines[1].find("no record of its end") != std::string::npos, lines[1].c_str());
+
+    report.invariants.pop_back();
+    QVERIFY(report.allHeld());
 }
 
 void TestChaosSoak::shortSoakKeepsTheBooks()
@@ -280,6 +468,12 @@
     QVERIFY2(report.refusedSwitch.empty(), report.refusedSwitch.c_str());
     for (const Invariant &invariant : report.invariants)
         QVERIFY2(invariant.held, (invariant.name + ": " + invariant.detail).c_str());
+    // No rule of the books was left out; the report's own rules stand beside them.
+    QVERIFY(std::ranges::includes(ruleNames(report.invariants), booksRules()));
+    QVERIFY(report.allHeld());
+    const auto &outcomes = report.totals.outcomes;
+    QCOMPARE(std::accumulate(outcomes.begin(), outcomes.end(), int64_t{0}),
+             report.totals.exchanges);
     // The run met the faults, and traffic went through between them.
     QVERIFY(report.totals.losses > 0);
     QVERIFY(report.totals.outcomes[outcomeIndex(Outcome::Acknowledged)] > 0);
